The main loop sleeps a fixed 16 ms in a normal pass and then does its work on top of that. A slow render therefore stretches the pass. Since events are polled only at every second pass, keys and mouse react later exactly when the screen is busy, and blinking slows down too.

Please make the endless run keep a steady pass rate by taking the time spent on work out of the sleep. The thread must still sleep in each normal pass, and a long stall must not be followed by a burst of hurried passes. Start-up passes and a single MainLoop_Pass call should keep their present sleep.

A normal pass calls pass_sleep(PASS_SLEEP_MS), which is 15 ms, then sets the retrace words and sleeps RETRACE_SLEEP_MS, which is 1 ms. Only after that does it flip renderPass and either render or go on to MainLoop_InputPass. The sleep is a constant, so the time Display_Render takes is simply added to the pass. The existing comment admits as much when it says that events are polled about every 32 ms "at best".

The cost lands on input, because renderPass alternates and a render pass returns before MainLoop_InputPass. The interval between two polls is therefore two sleeps of 16 ms plus one render plus the small cost of the input pass itself. A render of 6 ms gives about 38 ms between polls, and a render of 20 ms gives about 52 ms. The blink phases come from a frame counter that advances once per render, so they slow down in the same proportion.

The simplest remedy would be to measure the last pass's work and subtract it from the next 15 ms. That repairs a render of 6 ms, but it forgets whatever it cannot recover within one pass. With a 20 ms render, the following sleep cannot shrink far enough, and the rest of the delay would be lost for good. Because every render pass is followed by a cheap input pass, there is usually room to recover it one pass later, so I prefer a schedule to a single subtraction.

The schedule is one tick count, due, which says when the latest pass should leave its first sleep. Each further pass is due PASS_PERIOD_MS later, that is 16 ms, the sum of the two sleeps used today. scheduled_sleep compares that time with SDL_GetTicks and returns what is left. As due normally advances by the period and not from the moment the thread actually woke, small oversleeps do not add up either.

Take the 20 ms render and let T be the tick at which the render pass leaves its first sleep. The retrace sleep ends at T+1 and the render at T+21. Today the input pass then sleeps 15 ms and 1 ms more, and polls at T+37. With the schedule it was due at T+16, so it is 5 ms late, sleeps the minimum of 4 ms and polls at T+26. The next render pass is due at T+32, sleeps the remaining 6 ms and is back on time. The interval between polls falls from about 52 ms to about 32 ms.

With the 6 ms render the work ends at T+7, the input pass sleeps 9 ms and no time is lost at all. With hardly any work the retrace sleep ends at T+1 and 15 ms are left, so an idle loop behaves as it does now. Leaving aside the input work and the rounding of the tick count, renders of up to 22 ms fit into the 32 ms that a pair of passes has.

The thread must not stop sleeping when it is late, because a slow renderer would then keep a processor core fully busy. MIN_PASS_SLEEP_MS therefore holds the first sleep at 4 ms or more. The retrace sleep stays as it is, so RetraceActive is still set around it in the same way. The loop does use more processor time than before under slow rendering, since it renders more often, and that is the price of the steadier rate.

Recovery also needs a limit. The loop can be parked through EventLoopPause or held up through ShellWait, and a debugger or a suspended machine can stop it as well. If the schedule kept the whole delay, the loop would then run a long series of passes at the minimum sleep. When a pass is more than MAX_PASS_LAG_MS late, which is one period, scheduled_sleep drops the old schedule and starts a new one from the current tick. A steady 40 ms render falls into this case: it is 25 ms late each time, and the interval between polls goes from about 72 ms to about 61 ms.

The difference between due and the tick count is taken unsigned and then read as signed, so a wrap of SDL's millisecond counter does no harm. A stall of more than about 24 days would make a late pass look far too early. A remaining time above PASS_SLEEP_MS can come only from something like that, so it restarts the schedule as well. Without that test the sleep could become enormous.

Start-up needs separate care. While startFrames is set, pass_sleep tests the end of the start-up period only after the whole sleep, so that the last start-up pass is not cut short. I keep the full PASS_SLEEP_MS for those passes and only let each one move due forward. The first pass after start-up then has a recent time to count from.

The schedule should live in MainLoop_Run as a local variable. The state record is declared in the header, and a separate global would escape MainLoop_Reset, whereas nothing outside the endless run needs this value. The body of the pass moves into run_pass, which takes a pointer to the schedule. MainLoop_Pass calls it with nullptr and keeps the fixed 15 ms, because a pass called on its own has no earlier pass to be measured against. Its name and its behaviour for callers stay the same, and the comment about polling has to change, since 32 ms is now the planned interval.

A test can pin down MainLoop_Pass directly: called on its own it should still take at least 16 ms and alternate between rendering and input. The endless run never returns and scheduled_sleep is internal, so the schedule is harder to reach, and any timing check should allow generous tolerances. By hand I would check renders of 6, 20 and 40 ms, as well as a long park, after which a single minimum sleep should be followed by normal passes. Whether anything elsewhere relies on the slower render rate still has to be checked, although that is probably not the case.

@@ -29,6 +29,14 @@
 
 constexpr uint32_t PASS_SLEEP_MS = 15;
 constexpr uint32_t RETRACE_SLEEP_MS = 1;
+// The endless run starts a normal pass this often: the time its work takes comes out of the
+// pass's first sleep, so a slow render does not hold up the input pass after it.
+constexpr uint32_t PASS_PERIOD_MS = PASS_SLEEP_MS + RETRACE_SLEEP_MS;
+// The first sleep is never shorter than this, however late the pass is, so that a slow render
+// cannot keep the main thread busy without a break.
+constexpr uint32_t MIN_PASS_SLEEP_MS = 4;
+// A pass later than this gives the lost time up instead of making up for it.
+constexpr int32_t MAX_PASS_LAG_MS = static_cast<int32_t>(PASS_PERIOD_MS);
 constexpr uint32_t SHELL_WAIT_SLEEP_MS = 64;
 constexpr uint8_t APP_INPUT_AND_ACTIVE = SDL_APPINPUTFOCUS | SDL_APPACTIVE;
 
@@ -50,6 +58,35 @@
   // Tested only after the whole sleep, so the last start-up pass is never cut short. The unsigned
   // subtraction stays right when SDL's millisecond counter wraps.
   if (SDL_GetTicks() - MainLoop.startFramesFrom >= START_FRAMES_MS) MainLoop.startFrames = false;
+}
+
+// The endless run's schedule.
+struct PassSchedule {
+  // The tick count at which the latest normal pass was due to leave its first sleep.
+  uint32_t due;
+};
+
+// Moves the schedule on by one pass and gives the length of that pass's first sleep.
+uint32_t scheduled_sleep(PassSchedule& schedule) {
+  const uint32_t now = SDL_GetTicks();
+  if (MainLoop.startFrames) {
+    // The start-up passes keep their whole sleep; the schedule counts on from the last of them.
+    schedule.due = now + PASS_SLEEP_MS;
+    return PASS_SLEEP_MS;
+  }
+  schedule.due += PASS_PERIOD_MS;
+  // Negative when the pass is late already; right as well when the tick count wraps.
+  const int32_t left = static_cast<int32_t>(schedule.due - now);
+  // After a long stall (the loop was parked, the machine slept) the schedule starts afresh, so no
+  // burst of short passes follows. More than a whole sleep left can only come from a stall so long
+  // that the difference changed its sign.
+  if (left < -MAX_PASS_LAG_MS || left > static_cast<int32_t>(PASS_SLEEP_MS)) {
+    schedule.due = now + MIN_PASS_SLEEP_MS;
+    return MIN_PASS_SLEEP_MS;
+  }
+  // A pass that is only a little late leaves the schedule alone: the next one, which has less to
+  // do after a render, makes up for the rest.
+  return left > static_cast<int32_t>(MIN_PASS_SLEEP_MS) ? static_cast<uint32_t>(left) : MIN_PASS_SLEEP_MS;
 }
 
 void write_tick_count() {
@@ -135,7 +172,11 @@
   }
 }
 
-void MainLoop_Pass() {
+namespace {
+
+// One pass, its first sleep taken from the schedule; without one (null) the sleep is always
+// PASS_SLEEP_MS.
+void run_pass(PassSchedule* schedule) {
   // Changing 1 to 2 reports that the loop is parked. No ticks, rendering or input happen until
   // another thread replaces the 2.
   if (MainLoop.EventLoopPause.load(std::memory_order_relaxed) == 1) {
@@ -160,7 +201,7 @@
     return;
   }
 
-  pass_sleep(PASS_SLEEP_MS);
+  pass_sleep(schedule != nullptr ? scheduled_sleep(*schedule) : PASS_SLEEP_MS);
   MainLoop.RetraceSeen.store(1, std::memory_order_relaxed);
   MainLoop.RetraceActive.store(1, std::memory_order_relaxed);
   Platform_Sleep(RETRACE_SLEEP_MS);
@@ -170,8 +211,9 @@
     Shutdown_Run();
   }
 
-  // Starting from 0 the values run 1, 0, 1, 0, so with 16 ms of sleep a pass, events are polled
-  // about every 32 ms at best.
+  // Starting from 0 the values run 1, 0, 1, 0, so events are polled at every second pass: about
+  // every 32 ms while the endless run keeps to its schedule, later when the work of two passes
+  // does not fit into that time.
   MainLoop.renderPass ^= 1;
   if (MainLoop.renderPass == 1 && DisplayState.AutoDisplay.load(std::memory_order_relaxed) != 0) Display_Render();
   MainLoop.RetraceActive.store(0, std::memory_order_relaxed);
@@ -181,6 +223,11 @@
   MainLoop_InputPass();
 }
 
+}  // namespace
+
+// A pass on its own has no earlier one to be measured against, so it sleeps the full time.
+void MainLoop_Pass() { run_pass(nullptr); }
+
 void MainLoop_InputPass() {
   follow_window_focus();
   Composition_InputPass();
@@ -200,5 +247,7 @@
 void MainLoop_Run() {
   MainLoop.startFrames = true;
   MainLoop.startFramesFrom = SDL_GetTicks();
-  for (;;) MainLoop_Pass();
-}
+  // The first start-up pass sets the schedule anew.
+  PassSchedule schedule{MainLoop.startFramesFrom};
+  for (;;) run_pass(&schedule);
+}
